The driving tests cover the bus only under positive throttle. Full throttle, the speed cap, a stopped engine, a held body, right-hand steering and the keyboard override are never tried in reverse, although the controller promises negative speeds in reverse and one cap for both directions. A sign mistake there would go unnoticed. Please cover these situations in reverse as well, keeping the forward checks as strict as they are now. The steering test also describes the order of the input arguments wrongly, which would mislead anyone writing a reversing case, so correct that too.

The tests I am looking at push the bus in one direction. The cap test calls `set_throttle(1)` for caps of 25 and 50, the stopped-engine test calls `set_throttle(1)` for both of its cases, the steering test drives forward, and the keyboard test sets the input throttle to 1. A negative throttle appears in none of them.

That leaves a documented half of the behaviour unchecked. `VehicleController` states that the vehicle never goes faster than the maximum speed, forwards or backwards, and that `speed_kmh()` is negative when reversing. The input throttle is likewise defined from -1 for reverse to 1 for forward. Code that compares a signed speed with a positive cap, or that treats only a positive axis as a pressed key, would be wrong in reverse and still pass what is here.

For the cap test I prefer a table of cap and throttle pairs to a second test for reverse. The frame-by-frame sampling is the valuable part of this test, and a copy of it could drift away from the first. The stopped-engine test already uses a small `Case` struct, so the same form fits here. The test name says the bus moves forward, which stops being the whole truth, so I rename it to say either way.

The throttle in each case is exactly 1 or -1, so it also serves as the direction along z. Multiplying the final position and the speed by it lets one set of expectations serve both directions. Take a cap of 25 and a bus that ends at -24.8 km/h in reverse. The present comparison, speed greater than `cap - 1`, would ask whether -24.8 exceeds 24 and fail a correct bus. With the sign applied, 24.8 exceeds 24 and the check passes. If the controller drove forward under -1 instead, a position of 90 m would become -90 and fail the 30 m check. For forward cases the factor is 1, so their bounds stay as they are.

`fastest` needs no sign, because it is built from the length of the velocity vector and is positive in both directions. Its limit of the cap plus 0.05 therefore applies to reverse unchanged. The sideways tolerance of 1 m also stays for both directions. The bus and its ground are symmetric about x, so backing up with straight wheels gives it no reason to wander.

The stopped engine and the held body get a throttle field in their table, with one forward and one reverse row each. A distance below 0.2 m and a speed within 0.5 of zero do not depend on direction, so the assertions can stay untouched. The trace names say which rows are in reverse, so a failure identifies itself.

Steering deserves its own test, because the expected result is not a simple mirror image. With the wheels turned right and the bus backing up, the tail travels toward +x while the nose swings toward -x. So `forward().x` has to become negative while `position().x` still ends up positive. At first the middle of the bus moves slightly the other way, because the turning centre lies level with the rear axle. That is why I run for 4 seconds and not 3, and why I keep the bounds loose at -0.1 and 0.5. With half steering and half throttle, a rough estimate from the motor force, mass and wheelbase puts the sideways shift at several metres, well clear of the bound.

The existing comment in the steering test says the arguments are steering, throttle and brake. The declaration of `set_input` takes throttle, steer and brake. The call `set_input(1, 0.5f, 0)` therefore means full throttle with half steering, not full steering with half throttle. The forward test passes under either reading, but a reversing case written from that comment would put the minus sign on the steering. I correct the comment in the same place where the reverse test is added.

In the keyboard test I continue after the held brake has stopped the bus, and set the input throttle to -1. The keyboard is documented to take over while any of its axes is not zero, so a negative value must override the held brake just as a positive one does. After 2 seconds the speed should be below -10, mirroring the forward bound. Setting the axis back to 0 should let the brake stop the bus again within 3 seconds, which also shows the brake working against backward motion.

What remains to be checked is that the controller applies the same motor force in both directions. Its header describes one `motor_force` and mentions no reverse ratio, so that is probably so, and 15 seconds leaves ample time to reach 50 km/h even with less force. I do not add braking distances in reverse, since the distance bounds belong to the coasting and braking test and answer a different question.

@@ -22,13 +22,19 @@
   BusWorld bus;
 };
 
-TEST_F(Driving, ThrottleMovesTheBusForwardAndTheMaxSpeedCapsIt) {
-  for (float cap : {25.0f, 50.0f}) {
-    SCOPED_TRACE(cap);
-    BusWorld w;
-    w.vehicle.set_max_speed(cap);
-    w.settle();
-    w.vehicle.set_throttle(1);
+TEST_F(Driving, ThrottleMovesTheBusEitherWayAndTheMaxSpeedCapsIt) {
+  struct Case {
+    float cap;
+    float throttle;
+  };
+  // The throttle is 1 or -1, so it doubles as the direction along z: multiplying a position or a
+  // signed speed by it lets the same bounds serve forward and reverse.
+  for (Case c : {Case{25, 1}, Case{50, 1}, Case{25, -1}, Case{50, -1}}) {
+    SCOPED_TRACE(c.cap * c.throttle);  // -25: a cap of 25 in reverse
+    BusWorld w;
+    w.vehicle.set_max_speed(c.cap);
+    w.settle();
+    w.vehicle.set_throttle(c.throttle);
     float fastest = 0;
     // Frames are stepped by hand for 15 simulated seconds so that speed is sampled after every
     // frame. Reading it only at the end would miss a brief overshoot of the cap.
@@ -38,10 +44,10 @@
       // about 6.9 m/s.
       fastest = std::max(fastest, w.body.velocity().length() * 3.6f);
     }
-    EXPECT_GT(w.bus.position().z, 30) << "drives forward (+z)";
+    EXPECT_GT(w.bus.position().z * c.throttle, 30) << "drives forward (+z) or backward (-z)";
     EXPECT_NEAR(w.bus.position().x, 0, 1.0) << "and straight";
-    EXPECT_GT(w.vehicle.speed_kmh(), cap - 1) << "reaches the cap";
-    EXPECT_LE(fastest, cap + 0.05f) << "and never passes it";
+    EXPECT_GT(w.vehicle.speed_kmh() * c.throttle, c.cap - 1) << "reaches the cap";
+    EXPECT_LE(fastest, c.cap + 0.05f) << "and never passes it";
   }
 }
 
@@ -50,8 +56,12 @@
     const char* what;
     bool engine;
     bool held;
-  };
-  for (Case c : {Case{"engine off", false, false}, Case{"held", true, true}}) {
+    float throttle;
+  };
+  for (Case c : {Case{"engine off", false, false, 1},
+                 Case{"engine off, reverse", false, false, -1},
+                 Case{"held", true, true, 1},
+                 Case{"held, reverse", true, true, -1}}) {
     SCOPED_TRACE(c.what);
     BusWorld w;
     w.settle();
@@ -60,7 +70,7 @@
     // in place.
     w.body.set_kinematic(c.held);
     const Vec3 start = w.bus.position();
-    w.vehicle.set_throttle(1);
+    w.vehicle.set_throttle(c.throttle);
     w.run(3);
     // Settling on the springs may shift it a few centimetres; a driven bus goes metres.
     EXPECT_LT(distance(w.bus.position(), start), 0.2f);
@@ -160,11 +170,22 @@
 }
 
 TEST_F(Driving, SteeringRightTurnsTowardPlusX) {
-  // The arguments are steering, throttle and brake, with positive steering to the right.
+  // The arguments are throttle, steering and brake, with positive steering to the right.
   bus.vehicle.set_input(1, 0.5f, 0);
   bus.run(3);
   EXPECT_GT(bus.bus.forward().x, 0.3f);
   EXPECT_GT(bus.bus.position().x, 1.0f);
+}
+
+TEST_F(Driving, SteeringRightInReverseTakesTheTailTowardPlusX) {
+  // Backing up with the wheels turned right, the tail leads toward +x and the nose swings the
+  // other way. The middle of the bus follows the tail only after a few metres, hence 4 seconds.
+  bus.vehicle.set_input(-0.5f, 0.5f, 0);
+  bus.run(4);
+  EXPECT_LT(bus.vehicle.speed_kmh(), 0) << "negative when reversing";
+  EXPECT_LT(bus.bus.position().z, -3);
+  EXPECT_LT(bus.bus.forward().x, -0.1f) << "the nose points toward -x";
+  EXPECT_GT(bus.bus.position().x, 0.5f) << "while the bus moves toward +x";
 }
 
 TEST_F(Driving, TheKeyboardDrivesWhileItsKeysAreDownThenHeldInputIsBack) {
@@ -177,6 +198,13 @@
   bus.world.input().throttle = 0;
   bus.run(3);
   EXPECT_NEAR(bus.vehicle.speed_kmh(), 0, 0.5) << "keys up: the held brake applies again";
+  // Reverse is a negative axis: any throttle other than zero counts as a key down.
+  bus.world.input().throttle = -1;
+  bus.run(2);
+  EXPECT_LT(bus.vehicle.speed_kmh(), -10) << "reverse key down: the keyboard wins";
+  bus.world.input().throttle = 0;
+  bus.run(3);
+  EXPECT_NEAR(bus.vehicle.speed_kmh(), 0, 0.5) << "the held brake stops it from reverse too";
 }
 
 TEST_F(Driving, TheBusIsRebuiltAfterReactivation) {
